The tests of a window whose application starts before it opens leave part of the documented contract unchecked. The recording start always sets the same single title, so nothing covers a start that sets none or several. Nothing checks that SDL's video is up at the start, that the start counts as focused, or what exists when the application is opened. A second opening would also pass unnoticed. Please cover these cases, including that a window that fails to open still starts the application exactly once, so that a change to the window's start-up cannot quietly break them.

The recording start is the only probe these tests have into what happens before the window exists. At present its constructor records whether there is a current GL window, whether Dear ImGui has a context and whether a repaint request is already queued as an event. It then calls ctx.set_title with the fixed text "Set before the window". When the application is opened, it sets seen_->opened to true and returns a FirstFrame. That is a fair start, but several promises of toolkit::Starter go unobserved.

The first gap is in a comment that the checks do not back. The comment above the first test says that the start runs once SDL is up, yet the start records nothing about SDL in its constructor. The only SDL state in Seen is sdl_up_when_start_ended, which is about the end of the start. If run_native called the starter before initialising the video subsystem, no check would say so directly. SDL_WasInit(SDL_INIT_VIDEO) answers the question, and this file already uses it.

The second gap is that opened is a bool. The interface says that open is called at most once, and a bool cannot tell one call from two. Suppose a regression made run_native open the application twice: the present code sets opened to true twice and EXPECT_TRUE(seen.opened) passes. With an int opens that each call increments, the same run leaves opens at 2 and EXPECT_EQ(seen.opens, 1) fails. I replace the bool rather than keep both, because a count of 0 or 1 says everything the bool said.

The third gap is what the application finds when it is opened. The contract says that open runs once the window, its GL context and Dear ImGui's context exist. The start already records that neither is there when it begins, but it does not take the same look in open. I want both observations, because together they show that the step from start to open really crosses the creation of the window.

The title is where the helper itself gets in the way. The header promises that the window opens with the last title set, and "last" only means something when more than one is set. With the fixed call in the constructor, a test can express neither a start that sets several titles nor one that leaves the title alone. The second case matters just as much, since NativeOptions carries a title of its own that should then stand.

So the start needs its titles from outside. I let the RecordingStart constructor take a vector of strings and call ctx.set_title for each of them in order, and I let recording pass the vector on. The parameter of recording defaults to a list holding just "Set before the window", so a test that calls recording(&seen) gets the same title as before and does not have to change for it.

An optional string would be smaller, but it would cover only the case without a title and not the order. Separate Start classes for each case would repeat the worker thread and the destructor's bookkeeping for the sake of one line. A list covers zero, one and several titles with a single loop, and the helper stays one class.

Take the list {"First title", "Last title"} as an example. The present constructor has no way to receive it, and the window would be asked for "Set before the window" whatever the test wanted. With the parameter, set_title is called with "First title" and then with "Last title", and title_in_first_frame should be "Last title". An implementation that kept the first command would give "First title" and fail. With an empty list the loop does nothing, so the expected title is the one from the options, "The options' title".

The lambda in recording has to own the titles, because it is stored in a toolkit::Starter and runs after recording has returned. Capturing a reference to the parameter would dangle. I move the vector into the capture, which keeps the lambda copyable as std::function requires, and hand it to the constructor by const reference. The constructor only reads the titles while it runs, so no member is needed.

Focus is a small promise with a real consequence: before the window exists, the context counts as focused. Context initialises that flag to true, so the start should see has_focus() return true. I give this a test of its own, since its reason differs from the others: there is simply no window yet that could have gained or lost the focus.

The threads deserve a check as well. The starter is documented to run on the UI thread, and open has to run there too, because the application may make textures in it. I record std::this_thread::get_id() in both places and compare the two. Two default-made ids would also compare equal, so the comparison is only meaningful next to the checks that starts and opens are both 1. I keep those in the same test, ahead of it.

The test of the window that fails to open has to follow the change from opened to opens. EXPECT_FALSE(seen.opened) becomes EXPECT_EQ(seen.opens, 0), which is equally strict. I also expect starts to be 1 there. Without that, the test learns that the start began only indirectly, through start_ended and worker_joined, and it could not notice a starter that ran twice around a failed window.

There are things I leave out on purpose. I do not check how long the start lives after a successful open, because the interface does not say clearly whether it ends right after open or with the loop. I also do not set a title inside open, since whether that command is applied before the first frame would still have to be checked in the loop. A test should pin down what is promised and not what the implementation happens to do.

Each new test makes one run with its own Seen and sets DISPLAY to the virtual display, like the tests around it, and asserts the result first so that a failure to open a window shows its own error text. The first test keeps its checks on the GL window, Dear ImGui, the queued repaint, the title and the end of the start, and gains the one on SDL that its comment already claims. The only new includes are utility for std::move and vector for the titles. Nothing outside the tests has to change, because every expectation rests on behaviour the toolkit already documents.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -23,8 +25,16 @@
     bool gl_window_at_start = true;
     bool imgui_at_start = true;
     bool repaint_queued_at_start = false;
+    int starts = 0;
+    bool sdl_up_at_start = false;
+    bool focused_at_start = false;
+    std::thread::id start_thread;
+    // When the application is opened.
+    int opens = 0;
+    bool gl_window_at_open = false;
+    bool imgui_at_open = false;
+    std::thread::id open_thread;
     // Later.
-    bool opened = false;
     std::string title_in_first_frame;
     bool start_ended = false;
     bool sdl_up_when_start_ended = false;
@@ -47,19 +57,24 @@
     Seen* seen_;
 };
 
-// Looks at what there is when it starts, sets the title, and keeps a worker running (as the
-// launcher's core keeps its requests) until it ends.
+// Looks at what there is when it starts and when it opens the application, sets the titles it
+// was given in their order, and keeps a worker running (as the launcher's core keeps its
+// requests) until it ends.
 class RecordingStart : public toolkit::Start {
 public:
-    RecordingStart(const toolkit::Context& ctx, Seen* seen) : seen_(seen)
-    {
+    RecordingStart(const toolkit::Context& ctx, Seen* seen, const std::vector<std::string>& titles) : seen_(seen)
+    {
+        ++seen_->starts;
+        seen_->start_thread = std::this_thread::get_id();
+        seen_->sdl_up_at_start = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+        seen_->focused_at_start = ctx.has_focus();
         seen_->gl_window_at_start = SDL_GL_GetCurrentWindow() != nullptr;
         seen_->imgui_at_start = ImGui::GetCurrentContext() != nullptr;
         SDL_FlushEvents(SDL_USEREVENT, SDL_LASTEVENT);
         ctx.request_repaint();
         SDL_Event event;
         seen_->repaint_queued_at_start = SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_USEREVENT, SDL_LASTEVENT) == 1;
-        ctx.set_title("Set before the window");
+        for (const std::string& title : titles) ctx.set_title(title);
         worker_ = std::thread([this] {
             while (!stop_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
@@ -74,7 +89,10 @@
     }
     std::unique_ptr<toolkit::App> open(const toolkit::Context&) override
     {
-        seen_->opened = true;
+        ++seen_->opens;
+        seen_->open_thread = std::this_thread::get_id();
+        seen_->gl_window_at_open = SDL_GL_GetCurrentWindow() != nullptr;
+        seen_->imgui_at_open = ImGui::GetCurrentContext() != nullptr;
         return std::make_unique<FirstFrame>(seen_);
     }
 
@@ -84,9 +102,12 @@
     std::thread worker_;
 };
 
-toolkit::Starter recording(Seen* seen)
-{
-    return [seen](const toolkit::Context& ctx) { return std::make_unique<RecordingStart>(ctx, seen); };
+// The starter of a RecordingStart that sets these titles one after the other (empty: sets none).
+toolkit::Starter recording(Seen* seen, std::vector<std::string> titles = {"Set before the window"})
+{
+    return [seen, titles = std::move(titles)](const toolkit::Context& ctx) {
+        return std::make_unique<RecordingStart>(ctx, seen, titles);
+    };
 }
 
 // The start runs once SDL is up and before the window and GL exist; a repaint it asks for is
@@ -101,9 +122,59 @@
     EXPECT_FALSE(seen.gl_window_at_start);
     EXPECT_FALSE(seen.imgui_at_start);
     EXPECT_TRUE(seen.repaint_queued_at_start);
-    EXPECT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.sdl_up_at_start);
+    EXPECT_EQ(seen.opens, 1);
     EXPECT_EQ(seen.title_in_first_frame, "Set before the window");
     EXPECT_TRUE(seen.start_ended);
+}
+
+// The application is opened once, on the thread its start ran on, and by then the window and
+// Dear ImGui's context are there.
+TEST_F(NativeStart, TheApplicationOpensOnceWhenTheWindowAndImguiExist)
+{
+    test::ScopedEnv env("DISPLAY", test::virtual_display());
+    Seen seen;
+    auto result = toolkit::run_native("native-start", toolkit::NativeOptions{.title = "opens once"},
+                                      recording(&seen));
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.opens, 1);
+    EXPECT_TRUE(seen.gl_window_at_open);
+    EXPECT_TRUE(seen.imgui_at_open);
+    EXPECT_EQ(seen.open_thread, seen.start_thread) << "both steps belong to the UI thread";
+}
+
+// Before there is a window that could lack the focus, the start counts as focused.
+TEST_F(NativeStart, TheStartCountsAsFocused)
+{
+    test::ScopedEnv env("DISPLAY", test::virtual_display());
+    Seen seen;
+    auto result = toolkit::run_native("native-start", toolkit::NativeOptions{.title = "focused"},
+                                      recording(&seen));
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_TRUE(seen.focused_at_start);
+}
+
+// A start that sets no title leaves the window the one of its options.
+TEST_F(NativeStart, AStartThatSetsNoTitleLeavesTheOptionsTitle)
+{
+    test::ScopedEnv env("DISPLAY", test::virtual_display());
+    Seen seen;
+    auto result = toolkit::run_native("native-start", toolkit::NativeOptions{.title = "The options' title"},
+                                      recording(&seen, {}));
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(seen.title_in_first_frame, "The options' title");
+}
+
+// Of several titles set before the window exists, it opens with the last.
+TEST_F(NativeStart, TheLastTitleTheStartSetsIsTheWindowsTitle)
+{
+    test::ScopedEnv env("DISPLAY", test::virtual_display());
+    Seen seen;
+    auto result = toolkit::run_native("native-start", toolkit::NativeOptions{.title = "The options' title"},
+                                      recording(&seen, {"First title", "Last title"}));
+    ASSERT_TRUE(result) << result.error().to_string();
+    EXPECT_EQ(seen.title_in_first_frame, "Last title");
 }
 
 // A window that cannot be made (SDL refuses one this large) never opens the application: the
@@ -116,7 +187,8 @@
                                       recording(&seen));
     ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().to_string().empty());
-    EXPECT_FALSE(seen.opened);
+    EXPECT_EQ(seen.starts, 1);
+    EXPECT_EQ(seen.opens, 0);
     EXPECT_TRUE(seen.start_ended);
     EXPECT_TRUE(seen.worker_joined);
     EXPECT_TRUE(seen.sdl_up_when_start_ended);
